Several ImGui layers can live in one process, but they disturb each other. Asking a layer whether it wants the pointer or keyboard, polling its window, finishing its frame or destroying it changes ImGui's current context, so another layer that is still painting loses its selection. A creation that fails does the same, and also removes any event hook the window already had. These operations should leave the previously current context in place. Creating a layer, beginning its frame and taking its painter should still select it, and a program with one layer should behave as today.

ImGui keeps one current context for the process, and the methods of ImGuiLayer handle that by calling ImGui::SetCurrentContext with their own context before they touch the library. This makes each method correct for its own layer. None of them looks at which context was current before, so the side effect on any other layer is ignored. The comment above forwardEvent says that several layers can live at once, such as a test's view beside the game's, so that side effect matters.

The clearest case is a query. Suppose layer A has called beginFrame and its context is current, and then something calls wantsPointer on layer B. Today the method selects B, reads WantCaptureMouse and returns, so B is still current afterwards. The next debug window drawn directly through ImGui goes to B, which may have no frame open at all. A function that is const and reads a single flag should not have that effect.

Events behave the same way. forwardEvent runs while a window is being polled, and it selects the context registered with that window. Input for B that arrives while A is painting therefore moves the selection to B, and nothing moves it back. The routing itself is right, because the event must be processed in the context of the window that polled it. Only the selection that remains afterwards is wrong.

Destruction is worse. The destructor selects its own context and then destroys it, and ImGui leaves no context current when the current one is destroyed. If B goes away while A is in the middle of a frame, A's next direct ImGui call has no context to work on. With the new code, A is current before B's destructor and A is current after it.

A failed create has two effects. It selects the new context, and when a backend does not start, the half-built layer is destroyed on return, which again leaves nothing selected. In addition, the destructor calls setRawEventHook with null pointers in every case where a context exists, although create installs the hook only after both backends are up. A failed second layer on a window therefore removes a hook that it never installed, and whoever owned that hook stops receiving events.

I do not want every method to restore the selection. beginFrame has to leave its context current, because debug windows are drawn with plain ImGui calls after it. painter belongs to the same painting phase, and I leave it alone because drawing through the UiPainter probably should not happen under a foreign context. A successful create also keeps its selection, since a caller may reasonably configure the new context right away. So the rule is that these three select a layer, and the other operations borrow the selection for the length of the call.

A small scope class in the anonymous namespace expresses the borrowing well. ContextScope remembers ImGui::GetCurrentContext in its constructor, selects the given context and puts the remembered one back in its destructor. The alternative is to save and restore by hand in each method, but the queries return a value straight from ImGui::GetIO, and create has two early returns for failure. Hand-written restores would need temporaries and repeated lines there, and a later early return could easily miss one.

One detail protects existing single-layer programs. If no context was current when the scope began, the scope does not set the selection back to null. Today a call such as wantsKeyboard leaves its layer selected in that situation, and selecting nothing afterwards would help nobody. With one layer that is already current, the remembered context is the layer's own, so restoring it changes nothing.

create needs a variant, because its context does not exist when the selection has to be remembered. A default constructor records the current context without selecting anything, and keepSelected drops the recorded one on success. The declaration order is important here. The scope is declared before the layer, so on a failed return the layer is destroyed first, which clears the selection, and only then does the scope bring the earlier context back. The opposite order would restore the context too early.

The destructor must not restore a pointer to the context it has just destroyed. I therefore limit the scope to an inner block that closes an open frame and shuts down the backends, and I call ImGui::DestroyContext after that block. If another layer was current, it is current again by then, and DestroyContext leaves it so. If this layer was current, DestroyContext clears the selection, exactly as it does today. The shutdown calls still run in reverse order of their start and before the context goes away.

In the same block, the hook removal moves under rendererReady_. create sets that flag immediately before it installs the hook, with no return in between, so the flag is true exactly when this layer has installed a hook. No new member is needed, which also keeps the class declaration as it is. The removal still comes before the renderer's shutdown, so a later event cannot reach forwardEvent with a dangling context.

endFrame gets a scope after its inFrame_ check, so a stray call still does nothing. If A and B both have open frames and B is current, A.endFrame renders A's draw data and returns to B; under the present code A would stay current. In the usual sequence the layer is already selected when endFrame runs, so the selection after the call is the same as before. GameView calls beginFrame, painter and endFrame in that order, which matches the usual sequence.

For callers, the returned values do not change. The play command asks wantsKeyboard for key-down events and still gets the same flag, because the scope selects the layer's context before GetIO is read and the bool is copied out before the scope ends. The noticeable difference is limited to which context is current afterwards when another one was current before, plus the hook that survives a failed creation.

A test should create two layers on two hidden windows, begin a frame on the first and compare ImGui::GetCurrentContext before and after each borrowing operation on the second: both queries, a poll with an event queued, and destruction. It should also open frames on both and check that ending the first leaves the second selected, and that beginFrame does switch. The failed creation is harder to provoke, because a backend has to refuse to start, so the declaration order and the rendererReady_ condition deserve a careful review there.

@@ -1,8 +1,11 @@
 /*
  * Sets up an ImGui context per layer, loads its fonts, connects it to the window's events and
  * draws its frames. Callers go through create, then beginFrame, painting and endFrame once per
- * frame. ImGui keeps its current context in global state, so the methods select their own context
- * before touching ImGui, which lets several layers take turns. The ready flags record how far
+ * frame. ImGui keeps its current context in global state, and debug windows are drawn straight
+ * through it, so the selection belongs to the layer being painted: create, beginFrame and painter
+ * select their layer and leave it selected. Everything else borrows the selection through
+ * ContextScope and gives it back, so one layer can take an event, answer a query, finish its
+ * frame or go away while another is in the middle of painting. The ready flags record how far
  * create got, and the destructor undoes just that much.
  */
 #include "engine/render/imgui_layer.h"
@@ -20,20 +23,49 @@
 
 namespace {
 
+// Borrows ImGui's global context selection: whatever was selected when the scope began is selected
+// again when it ends. If nothing was selected there is nothing to give back, and the selection
+// stays as the scope leaves it.
+class ContextScope {
+public:
+    // Only remembers the selection, for a caller whose own context does not exist yet.
+    ContextScope() : previous_(ImGui::GetCurrentContext()) {}
+    // Remembers the selection and selects `context` in its place.
+    explicit ContextScope(ImGuiContext* context) : ContextScope() {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() {
+        if (previous_ != nullptr) ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Makes the present selection permanent instead of giving the earlier one back.
+    void keepSelected() { previous_ = nullptr; }
+
+private:
+    ImGuiContext* previous_;
+};
+
 bool fileExists(const char* path) { return std::ifstream(path).good(); }
 
 // Several layers can live at once (a test's view beside the game's), so each event goes to the
-// context of the layer whose window polled it.
+// context of the layer whose window polled it. That need not be the layer being painted, so the
+// selection is only borrowed.
 void forwardEvent(const void* event, void* context) {
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context));
+    const ContextScope scope(static_cast<ImGuiContext*>(context));
     ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event));
 }
 
 }  // namespace
 
 // On a failed backend the half-built layer is destroyed on return, so the destructor has to cope
-// with every stage reached here.
+// with every stage reached here. A failure also leaves ImGui's selection and the window's event
+// hook as they were.
 std::unique_ptr<ImGuiLayer> ImGuiLayer::create(Window& window, std::string* error) {
+    // Declared before the layer so that it outlives it: destroying a half-built layer clears the
+    // selection, and only after that can the earlier context be selected again.
+    ContextScope scope;
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer(window));
     IMGUI_CHECKVERSION();
     layer->context_ = ImGui::CreateContext();
@@ -78,23 +110,36 @@
     layer->rendererReady_ = true;
     // Hooked up last, when both backends can take events.
     window.setRawEventHook(&forwardEvent, layer->context_);
+    // A finished layer stays selected, so the caller can go on to set up its context.
+    scope.keepSelected();
     return layer;
 }
 
 ImGuiLayer::~ImGuiLayer() {
     if (context_ == nullptr) return;
-    ImGui::SetCurrentContext(context_);
-    if (inFrame_) ImGui::EndFrame();
-    // Unhooked while the context still exists, otherwise a later event would reach forwardEvent
-    // with a dangling pointer. The backends then shut down in reverse order of their start, before
-    // the context they belong to.
-    window_.setRawEventHook(nullptr, nullptr);
-    if (rendererReady_) ImGui_ImplOpenGL3_Shutdown();
-    if (platformReady_) ImGui_ImplSDL2_Shutdown();
+    {
+        // Ends before the context is destroyed, so it never selects a context that is gone.
+        const ContextScope scope(context_);
+        if (inFrame_) ImGui::EndFrame();
+        // The backends shut down in reverse order of their start, before the context they belong
+        // to.
+        if (rendererReady_) {
+            // create installs the hook right after the renderer is ready. A layer that did not get
+            // that far has no hook of its own and must not remove someone else's. Unhooked while
+            // the context still exists, otherwise a later event would reach forwardEvent with a
+            // dangling pointer.
+            window_.setRawEventHook(nullptr, nullptr);
+            ImGui_ImplOpenGL3_Shutdown();
+        }
+        if (platformReady_) ImGui_ImplSDL2_Shutdown();
+    }
+    // Clears the selection if this layer still holds it, and leaves another layer's alone.
     ImGui::DestroyContext(context_);
 }
 
 void ImGuiLayer::beginFrame(glm::vec2 displaySize) {
+    // Selected for good rather than borrowed: debug windows call ImGui directly after this and
+    // have to land in this layer's frame.
     ImGui::SetCurrentContext(context_);
     // A frame left open is closed without being drawn, since ImGui does not allow two NewFrame
     // calls in a row.
@@ -116,7 +161,8 @@
 void ImGuiLayer::endFrame() {
     // Without a matching beginFrame there is nothing to render, so a stray call does nothing.
     if (!inFrame_) return;
-    ImGui::SetCurrentContext(context_);
+    // Another layer may have begun its own frame since, and it keeps the selection.
+    const ContextScope scope(context_);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     inFrame_ = false;
@@ -127,13 +173,14 @@
     return UiPainter(ImGui::GetBackgroundDrawList(), regular_, bold_);
 }
 
+// The two queries may be asked at any time, also while another layer is being painted.
 bool ImGuiLayer::wantsPointer() const {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     return ImGui::GetIO().WantCaptureMouse;
 }
 
 bool ImGuiLayer::wantsKeyboard() const {
-    ImGui::SetCurrentContext(context_);
+    const ContextScope scope(context_);
     return ImGui::GetIO().WantCaptureKeyboard;
 }
 
